When a scanning window scenario goes wrong, its output is hard to read. A failed click reports a bare control number such as 501. The steps that type into an edge box mention that number or no box at all, and each drag on the bed has the same step name.

Make click, edge-typing and drag steps say what they act on: the control in words with its id, the text typed, the points dragged and whether Shift is held. A failed click should also say what state the dialog and control are in. What the steps do must not change.

The helpers here queue steps, and the name given to `Do` is the only description a step carries. A step that does not finish within ten seconds ends the test program, and the name is probably what gets printed then. So the name, together with any text streamed into a gtest check, is what a person has to work from when a scenario breaks. At present both say very little.

`Click` names its step "click " plus the number, and streams only the number into its `EXPECT_TRUE`. If the prescan button cannot be clicked, the extra text in the failure is just 501. The reader has to look up the constant in the dialog's header, and still does not learn whether the dialog was missing or the control was.

`TypeEdge` is worse, because only part of it mentions the box. For id 802 and text "2" it queues "click 802" and "replace 802", followed by "leave" and "taken". A scenario that fills several edges in a row therefore queues several steps called "leave" with nothing to tell them apart, and the text being typed does not appear in any name.

`DragOnBed` uses the fixed name "drag on the bed" whatever it is given. A Shift press at (100, 120) and a plain drag across the bed look identical, and the `ASSERT_NE` on the bed's handle adds no words of its own. The points and the Shift flag are already known when the step is queued, so they only need to be put into the name.

I want a small table that maps the ids a user clicks or types into to a short label: the four action buttons, the four unit buttons and the four edge boxes. The label always keeps the number in parentheses, so a search for 802 still finds the step and the link to the constant is not lost. An id outside the table becomes "control (999)", which is no less informative than the bare number is today.

I considered asking the live control for its text instead of keeping a table. `pixauto::window_text` does exist, but step names are built while queuing, before the dialog exists, so there is no window to ask. An edge box would also answer with its current value and not with its role. The labels therefore have to be static, and twelve entries are cheap to maintain.

The state of the control is the opposite case: it only means something when the step runs. So a separate helper reads `hDlgModeless` and the control at that moment and returns one phrase. It checks in order whether the dialog is open, whether it has the control, whether the control is visible and whether it is enabled. If all of that holds, it says so, which tells the reader to look at the click itself.

That helper is called only in the message streamed after `EXPECT_TRUE`, which gtest evaluates only on failure. A click that succeeds makes the same calls as before. I deliberately do not turn the state into a check of its own: a scenario may have good reason to click a disabled button and confirm that nothing happens, and a new expectation here would break it.

With the new text, a click on 501 while the dialog is absent belongs to the step "click Prescan button (501)", and its failure ends with "Prescan button (501): the scan control dialog is not open". Under the present lines the same situation gives the step "click 501" and the trailing text "501". The condition that fails is identical; only the explanation differs.

For `TypeEdge` with 802 and "2", the four names become "click right edge box (802)", then type "2" into right edge box (802), with the text in quotes, then "leave right edge box (802)" and "taken from right edge box (802)". The quotes matter because an empty text or one with a trailing space would otherwise be invisible. The key presses and the order of the steps stay as they are.

I thought about also checking that the clicked box has the focus before typing. I am leaving that out, because the dialog may move the focus itself after a value it rejects, and that would have to be checked against the dialog's code first. This work is about saying what a step does, and it should not make any scenario stricter.

A drag lists its points after the description, so a Shift press at (100, 120) reads "drag with Shift on the bed (100, 120)". Scenarios do make single-point drags like that one. A drag may have many points, though, and a name listing dozens of them would be unreadable. Above four points I show the first and the last, with a count of those in between: five points from (10, 20) to (60, 90) give "drag on the bed (10, 20) ... 3 more ... (60, 90)".

The same label goes into the assertion on the bed's handle, with the words "the bed is not open". Building the label does not depend on there being any points: an empty list just yields the description alone. The existing requirement that the list must not be empty still stands in the step itself, and I am not changing it.

The helpers belong in an unnamed namespace in this source file, since they serve only the steps queued here and no scenario needs to call them. The signatures of the fixture's methods stay as they are, so the scenarios compile unchanged. The comment at the top of the file should mention the labels too. If a test of the wording is ever wanted, the cases to pin down are an id outside the table, and drags of exactly four and of five points, where the shortening begins.

@@ -3,6 +3,9 @@
  * Prescan, TypeEdge and DragOnBed append steps and return at once; the moves happen later, inside
  * Run. Text, Bed and Indices read live windows, so the tests call them from within a step.
  * StartScanner acts immediately and comes before Run.
+ *
+ * The names of the click, typing and drag steps say what the step acts on: a control by its label
+ * and id, a drag by its points. The failure messages of Click and DragOnBed use the same words.
  */
 #include "scanwin_session.h"
 
@@ -19,6 +22,72 @@
 #include "scan/scan.h"
 #include "scan/scntrl.h"
 #include "view_reference.h"
+
+namespace {
+
+// The controls of the scan control dialog that a user clicks or types into.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {IDD_OPTIONS, "Options button"},
+    {IDD_PRESCAN, "Prescan button"},
+    {IDD_CANCEL, "Cancel button"},
+    {IDD_SCAN, "Scan button"},
+    {IDD_INCHES, "Inches button"},
+    {IDD_PIXELS, "Pixels button"},
+    {IDD_CENTIMETERS, "Centimeters button"},
+    {IDD_MILLIMETERS, "Millimeters button"},
+    {IDD_LEFT, "left edge box"},
+    {IDD_TOP, "top edge box"},
+    {IDD_RIGHT, "right edge box"},
+    {IDD_BOTTOM, "bottom edge box"},
+};
+
+// For example "left edge box (800)"; an id that the table lacks gives "control (999)".
+std::string ControlLabel(int id) {
+    std::string name = "control";
+    for (const NamedControl& c : kNamedControls)
+        if (c.id == id)
+            name = c.name;
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// The state of the control at the time of the call, for the message of a failed click.
+std::string ControlState(int id) {
+    if (hDlgModeless == 0)
+        return "the scan control dialog is not open";
+    const HWND control = GetDlgItem(hDlgModeless, id);
+    if (control == 0)
+        return "the dialog has no such control";
+    if (!IsWindowVisible(control))
+        return "it is hidden";
+    if (!IsWindowEnabled(control))
+        return "it is disabled";
+    return "it is visible and enabled";
+}
+
+// A drag of more than this many points is named by its first and last point and the count of those
+// between them.
+constexpr size_t kMaxListedPoints = 4;
+
+// For example "drag with Shift on the bed (100, 120)".
+std::string DragLabel(const std::vector<std::pair<int, int>>& points, bool shift) {
+    std::string label = shift ? "drag with Shift on the bed" : "drag on the bed";
+    const bool shorten = points.size() > kMaxListedPoints;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (shorten && i == 1) {
+            label += " ... " + std::to_string(points.size() - 2) + " more ...";
+            i = points.size() - 1;
+        }
+        label += " (" + std::to_string(points[i].first) + ", " +
+                 std::to_string(points[i].second) + ")";
+    }
+    return label;
+}
+
+} // namespace
 
 void ScanWinTest::SetUp() {
     SessionTest::SetUp();
@@ -70,8 +139,10 @@
 void ScanWinTest::Click(int id) {
     // The dialog doesn't exist yet when the step is queued, so its handle is read when the step
     // runs.
-    Do("click " + std::to_string(id),
-       [id] { EXPECT_TRUE(pixauto::click(GetDlgItem(hDlgModeless, id))) << id; });
+    Do("click " + ControlLabel(id), [id] {
+        EXPECT_TRUE(pixauto::click(GetDlgItem(hDlgModeless, id)))
+            << ControlLabel(id) << ": " << ControlState(id);
+    });
 }
 
 void ScanWinTest::Prescan() {
@@ -81,21 +152,24 @@
 }
 
 void ScanWinTest::TypeEdge(int id, const std::string& text) {
+    const std::string box = ControlLabel(id);
     Click(id);
-    Do("replace " + std::to_string(id), [text] {
+    // The quotes make an empty text or a space at its end show in the name.
+    Do("type \"" + text + "\" into " + box, [text] {
         // End, then Shift+Home, selects the whole text, so typing replaces it.
         pixauto::press_key(VK_END);
         pixauto::press_key(VK_HOME, pixauto::kShift);
         pixauto::type_text(text.c_str());
     });
-    Do("leave", [] { pixauto::press_key(VK_TAB); });
-    Do("taken", [] { pixauto::pump_until_idle(); });
+    Do("leave " + box, [] { pixauto::press_key(VK_TAB); });
+    Do("taken from " + box, [] { pixauto::pump_until_idle(); });
 }
 
 void ScanWinTest::DragOnBed(const std::vector<std::pair<int, int>>& points, bool shift) {
-    Do("drag on the bed", [points, shift] {
+    const std::string label = DragLabel(points, shift);
+    Do(label, [label, points, shift] {
         const HWND bed = hWnd_ScanBed;
-        ASSERT_NE(bed, 0);
+        ASSERT_NE(bed, 0) << label << ": the bed is not open";
         for (size_t i = 0; i < points.size(); ++i) {
             const LPARAM at = MAKELONG(points[i].first, points[i].second);
             if (i == 0)
